The companion program learns its LOS from Tarvon once, when supervision of the pass is about to begin. If the user edits the LOS while the pass is running, Tarvon supervises to the new time, but the companion program goes on working to the old one, so the two disagree about when the pass ends. A companion program that was given the LOS at the start should also be given an edited LOS during supervision, within about ten seconds of the edit. It should get no message while the LOS stays as it was last sent.

TellCompanionProgram posts WM_VANT_LOS with now.los, and its comment says that this covers an edit made since the pass started. It does not cover an edit made afterwards. Supervise does notice such an edit, because it calls Read().los at the top of each round and computes left from it. The fresh value is used only for that sum and then dropped, so the runner follows the new LOS while the companion program keeps the old one.

Suppose the LOS sent at the start is 1000 and the clock stands at 700. Then left is 360 and the runner waits a round of 10000 ms. The user moves the LOS to 1300 during that round. At 710 the present code reads 1300, gets 650 for left and goes on supervising, but the companion program still holds 1000. With the change, the same round compares 1300 with the last value sent, which is 1000, and posts WM_VANT_LOS with 1300 before it computes the same 650. At the next round the two values are equal and nothing is posted.

Supervise is the right place for this, because it already wakes at least every kSupervisionRoundMs and already re-reads the LOS. That gives a delay of at most about ten seconds without a new event or a different wait. Having the code that edits the pass signal the runner would be faster, but it would need a new object shared with other files, and ten seconds matters little for a pass that lasts minutes. I read the LOS once per round into a local, so the value that is sent and the value behind left are always the same one.

Calling TellCompanionProgram again every round would be shorter, but it is wrong here. It would repeat WM_VANT_LOS when nothing has changed, and it would repeat WM_VANT_LISTEN_ONLY for a listen-only pass. Instead I remember the window and the last LOS sent. The window is stored only after the check that companion equals window, so a program that does not pass that check leaves companion_ at kNoWindow and gets no later messages either. The opening messages keep their order, with listen-only first and the LOS after it.

PostToWindow returns false when the window is gone. The runner then forgets the window, since further posts to that handle cannot reach anyone. This does not end the pass: supervision goes on exactly as before, and only the messages stop. I apply the same rule to the first post, so one small function does the sending in both cases.

A LOS moved into the past needs a decision about order. If the clock is at 700 and the LOS is set to 640, left is 640 + 60 - 700, which is 0, and Supervise returns with the text about the program still running 60 s after LOS. I send the new LOS before that check, so the program hears 640 even though the runner stops supervising in the same round. If the check came first, the program would be left running with a LOS that the user has already withdrawn. Two edits within one round produce one message with the later value, and an edit that is undone within the round produces none.

I leave listen-only alone. The present code posts it only with 1, and nothing in these lines says that the companion program takes 0 as switching it off again. Passing on just one direction of that edit would be confusing. The message for the LOS keeps its number and its parameters, so the only new thing the companion program sees is that it can arrive more than once in a pass. It probably just replaces the stored time, but that still has to be checked on its side.

A test should change the pass's los from inside a scripted supervision wait and expect exactly two WM_VANT_LOS posts, the original and the edited value. Further cases should expect one post when the LOS stays the same over several rounds, none when the window found is not the program's own, and a post of the new value before supervision ends when the LOS is moved 60 s or more into the past. A fake that returns false from the post should see no second attempt after a later edit.

@@ -47,7 +47,8 @@
 // window.
 constexpr int kWindowTries = 25;
 constexpr uint32_t kWindowRetryMs = 2000;
-// Supervision wakes at least this often, so a LOS edited meanwhile is noticed.
+// Supervision wakes at least this often, so a LOS edited meanwhile is noticed, and sent on to the
+// companion program, within this time.
 constexpr uint32_t kSupervisionRoundMs = 10000;
 constexpr int32_t kSupervisionAfterLos = 60;
 constexpr int32_t kEndHold = 10;
@@ -266,8 +267,22 @@
         if (companion != window) return;
         if (now.listenOnly == 1) s_.processes.PostToWindow(window, WM_VANT_LISTEN_ONLY, 1, 0);
         // The LOS sent is the one just re-read, so an edit made since the pass started is
-        // included.
-        s_.processes.PostToWindow(window, WM_VANT_LOS, 0, now.los);
+        // included. The window is kept for the edits that come later.
+        companion_ = window;
+        SendLos(now.los);
+    }
+
+    // Passes a LOS edited during supervision on to the companion program. Nothing is sent while
+    // the LOS is the one it was last told, or to a program that was not told one at the start.
+    void TellEditedLos(int32_t los) {
+        if (companion_ == kNoWindow || los == toldLos_) return;
+        SendLos(los);
+    }
+
+    void SendLos(int32_t los) {
+        toldLos_ = los;
+        // A window that is gone is forgotten, so later edits are not posted to it.
+        if (!s_.processes.PostToWindow(companion_, WM_VANT_LOS, 0, los)) companion_ = kNoWindow;
     }
 
     std::string EndedFromOutside() {
@@ -279,12 +294,16 @@
     }
 
     // Until the program ends, the engine ends the pass, shutdown, or LOS + 60
-    // (the LOS as it stands, should the user edit it meanwhile).
+    // (the LOS as it stands, should the user edit it meanwhile; the companion
+    // program is told of such an edit).
     void Supervise(Process& process) {
         for (;;) {
+            const int32_t los = Read().los;
+            // Before the check below, so that a LOS moved into the past is sent as well.
+            TellEditedLos(los);
             // int64_t keeps the sum clear of int32_t overflow. Example: with LOS 25 s away, left
             // is 85 s and the round is 10000 ms; with 3 s left it is 3000 ms.
-            const int64_t left = int64_t(Read().los) + kSupervisionAfterLos - Now();
+            const int64_t left = int64_t(los) + kSupervisionAfterLos - Now();
             if (left <= 0) {
                 how_ = "the program was still running 60 s after LOS";
                 return;
@@ -340,6 +359,10 @@
     int32_t programStart_ = 0;
     // The outcome text that RecordEnd logs.
     std::string how_;
+    // The companion program's window once it has been told the LOS, else kNoWindow.
+    WindowHandle companion_ = kNoWindow;
+    // The LOS last sent to companion_.
+    int32_t toldLos_ = 0;
 };
 
 }  // namespace
